A help arrow that is shown for a number of seconds vanishes between one frame and the next: it is drawn at full size, and then it is gone. The player easily misses that it left, and the cut looks abrupt.

When an arrow's seconds are used up before its current turn completes, it should shrink quickly and smoothly over the end of that turn, and then disappear at the same moment as today. Arrows that stay for good, and turns that are not the last, keep their full size. Position, facing and lifetime rules stay as they are, and the HUD arrow must never appear shrunk.

A help arrow ends inside UpdateHelp. When spin_ passes kFullTurn, the function takes one full turn off. If timeLeft_ is below zero and stays_ is false, it then clears visible_, hides the picture and returns. On every other frame it ends with SetPose at the bobbing point and the current turn. The frame before the end therefore shows a full-sized arrow, and the next frame shows none.

The need is a short departure that leaves the rules about when an arrow ends untouched. The end of a turn is a good moment for it, because the arrow is then back at its starting angle and the bob is near zero. What is missing is knowing beforehand that a turn is the last one, since today the question is asked only after the turn is over.

That can be worked out from values the arrow already keeps. The remaining seconds of a turn are (kFullTurn - spin_) / kSpinSpeed, and the lifetime and the turn run down together at the same rate. If timeLeft_ is smaller than the remainder of the turn, it will be negative when the turn completes, so this turn is the last. No new member is needed, and the class declaration can stay as it is.

I considered a matching growth when the arrow appears and decided against it. spin_ is small at the start of every turn, and neither timeLeft_ nor stays_ tells the first turn from a later one. Telling them apart would need another stored value, and the abrupt part of the present behaviour that I want to cure is the disappearance.

For the effect itself I prefer size over position. Moving the arrow away would change what GetPosition on the picture reports and would point the player at the wrong place. Fading would mean changing materials. A uniform scale on the local matrix leaves the stored position and orientation alone, and child nodes shrink with the picture because they are drawn in its frame.

The scale has to go on after the pose, because a pose writes a plain rotation and translation. A small helper first calls UpdateLocal, which rebuilds the matrix from position and orientation, and then multiplies the upper three by three part. Starting from UpdateLocal matters when a frame has no elapsed time and the pose repeats: the scale must not be multiplied onto a matrix that is already scaled. At full size the helper does nothing, so an ordinary frame costs and produces what it does now.

I use 0.4 seconds for the shrink and a smoothstep curve, so the size neither starts nor stops changing with a jerk. A turn lasts about 1.257 seconds, so the shrink fits well inside one, and a static_assert keeps it so if someone changes the spin speed. The scale has a floor of 0.05, because a scale of zero would make the matrix singular, and anything that inverts it, probably a ray query for one, would get a useless answer.

Take an arrow given 3 seconds. Its turns complete at about 1.257, 2.513 and 3.770 seconds. At 2.513 seconds it still has about 0.487 seconds left, so it goes on, and it ends at the third completion. Today it has scale 1 at 3.57 seconds. With the change, about 0.2 seconds of the turn remain at that point and timeLeft_ is about -0.57, so the share is 0.5 and the smoothstep gives a scale of about 0.5. At 2.41 seconds about 0.1 seconds of the second turn remain, but timeLeft_ is 0.59, so the scale stays 1 as it is now.

The other setters need care because the scaled matrix outlives the call that made it. SetTarget calls SetPosition, which should rebuild the local matrix at full size. If a script moves a departing arrow between the update and the drawing, it would flash back to full size for a frame. SetTarget therefore applies the scale again after the move. For an arrow early in its turn that scale is 1 and nothing differs from today.

SetLifetime sets spin_ to zero, and at the start of a turn the size is always full. An arrow that is given more time while it is shrinking should therefore stand at full size immediately, without waiting for its next update, and UpdateLocal does that. Likewise, when UpdateHelp hides the arrow it puts the plain matrix back, so a picture that is shown again later does not begin small.

SetMode needs one more branch. Switching to help mode already sets a fresh pose, but switching away from it leaves the matrix as the help arrow left it. The HUD update may not pose the picture right away, for instance without a camera, so the small matrix could survive. Calling UpdateLocal on that switch restores the size and keeps the position and orientation.

Two limits come from frames being discrete. If the time would run out within the one frame that carries the turn past its end, the prediction still says the arrow goes on, and it ends at full size as it does now. Guessing the other way would be worse, because an arrow could shrink and then jump back for another whole turn. A single frame longer than the shrink can also skip it entirely. In both cases the moment of the end is unchanged.

The comparison is written so that a timeLeft_ that is not a number does not count as running out, which matches the present end condition: that arrow never ends, so it should never shrink. One thing still has to be checked on screen. Normals are scaled along with the matrix, so the lighting may brighten during the shrink if the renderer does not normalise them. Over 0.4 seconds I expect that to be hard to notice.

A test should step a 3 second arrow in small frames and measure the length of a rotation row of the picture's local matrix. It should be 1 throughout the first two turns, fall steadily near the end of the third and never go below 0.05, while the arrow hides on the same frame as before. An arrow with a lifetime of 0 should keep length 1 over many turns. Calls to SetTarget, SetLifetime and SetMode in the middle of the shrink deserve a case each: the first keeps the reduced size, and the other two restore the full one.

@@ -18,6 +18,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A help arrow whose time is up shrinks away over the last seconds of its last turn.
+constexpr float kLeaveTime = 0.4f;
+// The smallest it gets before it is hidden: a scale of 0 would leave a matrix without an inverse.
+constexpr float kLeastScale = 0.05f;
+static_assert(kLeaveTime * qwArrow::kSpinSpeed < qwArrow::kFullTurn, "the shrinking must fit in one turn");
+
 // The settings of one mode on the node, every model subset under it and every node below.
 void ApplySettings(qw3DObject& node, bool inWorld)
 {
@@ -44,6 +50,46 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// The seconds a help arrow still needs to complete the turn it is in.
+float TurnTimeLeft(float spin)
+{
+    return std::max((qwArrow::kFullTurn - spin) / qwArrow::kSpinSpeed, 0.0f);
+}
+
+// Whether a help arrow will be hidden when its present turn completes. The time to show and the
+// turn run down together, so this is known from the turn's start. A time that is not a number
+// never runs out.
+bool IsLastTurn(float spin, float timeLeft, bool stays)
+{
+    return !stays && timeLeft < TurnTimeLeft(spin);
+}
+
+// The size of a help arrow's picture: 1, but falling smoothly to kLeastScale over the last
+// kLeaveTime seconds of its last turn.
+float LeaveScale(float spin, float timeLeft, bool stays)
+{
+    if (!IsLastTurn(spin, timeLeft, stays))
+        return 1.0f;
+    const float share = std::min(TurnTimeLeft(spin) / kLeaveTime, 1.0f);
+    return std::max(share * share * (3.0f - 2.0f * share), kLeastScale);
+}
+
+// Shrinks the picture about its origin, leaving its position and orientation as they are. Call it
+// after the pose is set, which gives the picture its full size; a scale of 1 leaves it so.
+void ShrinkPicture(qw3DObject& picture, float scale)
+{
+    if (scale >= 1.0f)
+        return;
+    // From the plain pose each time, so that the scale never adds up over the frames.
+    picture.UpdateLocal();
+    math::Matrix local = picture.GetLocalMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            local(row, col) *= scale;
+    }
+    picture.SetLocalMatrix(local);
+}
+
 } // namespace
 
 qwArrow::qwArrow()
@@ -64,6 +110,8 @@
     mode_ = mode;
     if (mode_ == kHelpArrow && model_)
         model_->SetPose(target_, math::QuaternionIdentity());
+    else if (model_)
+        model_->UpdateLocal(); // full size again, should the help arrow have been shrinking
     ApplyModeSettings();
 }
 
@@ -79,8 +127,11 @@
         return;
     target_ = qwVector3(x, y, z);
     visible_ = true;
-    if (mode_ == kHelpArrow && model_)
+    if (mode_ == kHelpArrow && model_) {
         model_->SetPosition(target_);
+        // An arrow moved while it shrinks away keeps the size it has come to.
+        ShrinkPicture(*model_, LeaveScale(spin_, timeLeft_, stays_));
+    }
 }
 
 void qwArrow::SetLifetime(float seconds)
@@ -89,6 +140,9 @@
     timeLeft_ = seconds;
     if (seconds <= 0.0f)
         stays_ = true;
+    // A turn starts at full size, also for an arrow that was shrinking away.
+    if (mode_ == kHelpArrow && model_)
+        model_->UpdateLocal();
 }
 
 bool qwArrow::Update(qwUpdateContext& ctx)
@@ -162,6 +216,8 @@
     if (spin_ > kFullTurn) {
         spin_ -= kFullTurn;
         if (timeLeft_ < 0.0f && !stays_) {
+            // Hidden at full size, ready to be shown again.
+            model_->UpdateLocal();
             visible_ = false;
             model_->SetVisible(false);
             return;
@@ -169,4 +225,5 @@
     }
     const qwVector3 at = target_ + qwVector3(0.0f, kBob * std::sin(spin_), 0.0f);
     model_->SetPose(at, math::QuaternionRotationYawPitchRoll(spin_, 0.0f, 0.0f));
-}
+    ShrinkPicture(*model_, LeaveScale(spin_, timeLeft_, stays_));
+}
